OnVirtualAddressChange ignores the status of every pointer conversion. When the firmware cannot convert an operation pointer or the reference to the instance, the published interface still carries its normal Revision, although the slot concerned has no usable virtual address. A consumer that checks Revision before calling has no warning and may jump to a wrong address while the operating system is running. If any of these conversions fails, the interface should read Revision 0 after the switch. When all of them succeed, Revision and the conversions should stay as they are today.

OnVirtualAddressChange sets AtRuntime on the instance, converts the six operation pointers of the interface in slot order, and finally converts gCapsuleFileStore. Each of those seven steps is a bare call to ConvertAddress. The function returns an EFI_STATUS, and the handler drops all seven of them, so a switch in which a conversion fails ends exactly like one in which everything works.

The cause of a failure would normally be the map that the operating system supplies. ConvertPointer finds the region that contains the address and applies the offset of that region. If no region covers the address, it answers with an error, typically EFI_NOT_FOUND, and probably leaves the pointer alone. The slot then still holds its physical address, which means nothing once the new map is in force.

AtRuntime does not help here. It makes an operation refuse once that operation is running, and every operation is documented to return EFI_UNSUPPORTED after the switch. A call through an unconverted slot never reaches the operation, so the flag is never tested. The consumer gets a fault in the running system instead of a refusal.

The interface already has a field that suits this. Consumers are told to check Revision before they call through the slots, and FillInstance sets it to CapsuleFileStoreRevision, which is 0x1004. If the handler replaces that value when a conversion fails, a consumer that follows the rule stops before it touches a bad slot. The layout stays the same and no new field is needed.

For the replacement I choose 0 and name it WithdrawnRevision. It differs from 0x1004, and a static_assert keeps the two apart should either constant change. Zero is also the natural reading of an interface that offers nothing, so a consumer that compares for equality and one that requires a minimum revision both reject it.

I consider writing null into the failed slot as well, and decide against it. A consumer that does not look at Revision would then jump to address zero instead of the old physical address, which is no better for it, while a consumer that does look is already stopped. Leaving the slot as ConvertAddress left it also keeps the handler from inventing a second signal that no consumer has been told about.

Reporting the failure to the firmware is not possible, because the handler is an event notification and returns VOID. Undoing the switch is not possible either, since the handler has no say in whether the map takes effect. The only thing it can still do is change data that the consumer reads later, and Revision is such data.

The six calls move into a helper, ConvertOperations, which walks an array of slot addresses and returns false if any conversion fails. With a status to examine after every call, six repeated tests in the handler would be easy to get wrong. A static_assert compares the size of the array with the space that the protocol gives to its operations, which is 56 minus 8, or 48 bytes. A slot added to the protocol but forgotten here therefore stops the build.

The helper does not stop at the first failure. The remaining slots are still converted, in the same order as now, so the firmware sees the same sequence of requests whether or not one fails. Stopping early would leave more slots with physical addresses and would gain nothing, because one failure is already enough to withdraw the interface.

A failed conversion of gCapsuleFileStore counts as well. The interface is a member of the instance, so if the firmware has no virtual address for the instance, the interface cannot be relied on either. In that case gCapsuleFileStore itself stays as the conversion left it. The operations receive the interface as their first argument and probably find the instance from that, but this still has to be checked before anyone reads gCapsuleFileStore at runtime.

The order at the end needs care. Once gCapsuleFileStore is converted, it holds a virtual address that is not yet in force, so Revision must not be written through it. The handler already binds the reference Interface before any conversion, and that reference keeps the old address, which remains valid throughout the notification. Writing Revision through Interface after the last conversion is therefore safe, and it lets a single test cover all seven results.

Take an example in which the code region moves up by 0xFFFF000000000000 and GetFreeSpace lies at 0x7E001200, but the conversion of that slot answers EFI_NOT_FOUND. Under the present lines, the other five slots receive high addresses, GetFreeSpace presumably keeps 0x7E001200, and Revision still reads 0x1004. A consumer accepts the interface and calls into 0x7E001200. Under the new lines the slots end up the same, but ConvertOperations returns false and Revision reads 0, so the consumer refuses the interface. If all seven conversions succeed, Revision stays at 0x1004 and the converted values are the same as today.

I test the statuses with EFI_ERROR, as the rest of the start-up code does, so a warning does not withdraw the interface. Several comments also need to follow the new behaviour. The opening comment says what the notification does, and its last sentence about undoing earlier steps should be limited to start-up, because nothing is undone at the switch. The comment on the runtime-services allocation gains a second reason, namely that Revision is read after the switch.

A test should make ConvertPointer fail for one slot at a time, and then for the instance reference alone, and check that Revision reads 0 through an instance pointer saved before the switch. It should also check that AtRuntime is set and that seven conversions are still requested in each case. A run without failures should pin Revision at 0x1004, so that the interface is never withdrawn from a consumer that could have used it.

@@ -3,8 +3,10 @@
  * to virtual addresses. CapsuleFileStoreEntry fills the global table pointers, creates the
  * housekeeping events, then has InitializeService build the instance and publish its interface.
  * The instance is shared through gCapsuleFileStore, by which OnVirtualAddressChange marks it at
- * runtime and converts its operation pointers. Housekeeping must come first, since ConvertAddress
- * works through a pointer saved there. A failure on the way undoes the earlier steps.
+ * runtime and converts its operation pointers. When one of them, or gCapsuleFileStore itself,
+ * cannot be converted, it withdraws the interface by overwriting Revision. Housekeeping must come
+ * first, since ConvertAddress works through a pointer saved there. A failure during start-up
+ * undoes the earlier steps.
  */
 #include "platform/firmware_tables.h"
 #include "service/build_settings.h"
@@ -22,6 +24,13 @@
 namespace {
 
 EFI_EVENT ServiceAddressChangeEvent;
+
+// The Revision of an interface that must no longer be called, because a pointer could not be
+// converted at the switch to virtual addresses. A consumer checks Revision before it calls through
+// the slots, so a value other than the published one keeps it away from a slot that still holds a
+// physical address.
+constexpr UINT64 WithdrawnRevision = 0;
+static_assert(WithdrawnRevision != CapsuleFileStoreRevision, "WithdrawnRevision");
 
 // Null when no entry carries the GUID, which does not fail the driver: DispatchDrivers then
 // answers EFI_NOT_FOUND, and connecting everything ends after one pass.
@@ -52,6 +61,8 @@
   Instance->Interface.LoadCapsules = LoadCapsules;
   Instance->Interface.SaveCapsules = SaveCapsules;
   Instance->Interface.DeleteCapsuleFile = DeleteCapsuleFile;
+  // Stays for the life of the instance, unless OnVirtualAddressChange fails to convert a pointer
+  // and puts WithdrawnRevision here.
   Instance->Interface.Revision = CapsuleFileStoreRevision;
 }
 
@@ -68,8 +79,9 @@
 
 EFI_STATUS InitializeService() {
   VOID *Memory = nullptr;
-  // Runtime services data outlives boot services, and OnVirtualAddressChange still writes to the
-  // instance after they end.
+  // Runtime services data outlives boot services. OnVirtualAddressChange still writes to the
+  // instance after they end, and a consumer may read the interface's Revision later still, once
+  // the new map is in force.
   if (EFI_ERROR(gBootServices->AllocatePool(EfiRuntimeServicesData, sizeof(CapsuleFileStoreInstance), &Memory))) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -83,8 +95,9 @@
   // Set before the event exists, since its notification goes through this pointer.
   gCapsuleFileStore = Instance;
 
-  // Without its notification the instance would not be marked at runtime nor
-  // its operation pointers converted at the switch: no service rather than that.
+  // Without its notification the instance would not be marked at runtime, nor
+  // its operation pointers converted at the switch, nor the interface withdrawn
+  // when a conversion fails: no service rather than that.
   EFI_STATUS Status = gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnVirtualAddressChange, nullptr,
                                                    &EfiEventGroupVirtualAddressChangeGuid, &ServiceAddressChangeEvent);
   if (EFI_ERROR(Status)) {
@@ -102,6 +115,31 @@
                                                    &Instance->Interface);
   if (EFI_ERROR(Status)) ReleaseService(Instance);
   return Status;
+}
+
+// Converts the operation pointers in place, in slot order. Returns false when at least one of them
+// could not be converted, as when the new map does not cover its address: that slot then holds
+// nothing that can be called once the map is in force. The slots after a failed one are converted
+// all the same, so the firmware gets the same requests in either case.
+bool ConvertOperations(CapsuleFileStoreProtocol *Interface) {
+  VOID **const Slots[] = {
+      reinterpret_cast<VOID **>(&Interface->Request),
+      reinterpret_cast<VOID **>(&Interface->IsUsable),
+      reinterpret_cast<VOID **>(&Interface->GetFreeSpace),
+      reinterpret_cast<VOID **>(&Interface->LoadCapsules),
+      reinterpret_cast<VOID **>(&Interface->SaveCapsules),
+      reinterpret_cast<VOID **>(&Interface->DeleteCapsuleFile),
+  };
+  // Everything from Request to the end of the protocol is an operation pointer, so an operation
+  // missing from the list above stops the build.
+  static_assert(sizeof(Slots) == sizeof(CapsuleFileStoreProtocol) - offsetof(CapsuleFileStoreProtocol, Request),
+                "ConvertOperations covers every slot");
+
+  bool Converted = true;
+  for (VOID **Slot : Slots) {
+    if (EFI_ERROR(ConvertAddress(Slot))) Converted = false;
+  }
+  return Converted;
 }
 
 }  // namespace
@@ -127,14 +165,15 @@
 VOID EFIAPI OnVirtualAddressChange(EFI_EVENT, VOID *) {
   // The flag comes first so that no operation runs on half-converted state.
   gCapsuleFileStore->AtRuntime = TRUE;
+  // Bound before any conversion, so it keeps the old address and stays usable to the end of this
+  // notification, also after gCapsuleFileStore has been converted.
   CapsuleFileStoreProtocol &Interface = gCapsuleFileStore->Interface;
-  ConvertAddress(reinterpret_cast<VOID **>(&Interface.Request));
-  ConvertAddress(reinterpret_cast<VOID **>(&Interface.IsUsable));
-  ConvertAddress(reinterpret_cast<VOID **>(&Interface.GetFreeSpace));
-  ConvertAddress(reinterpret_cast<VOID **>(&Interface.LoadCapsules));
-  ConvertAddress(reinterpret_cast<VOID **>(&Interface.SaveCapsules));
-  ConvertAddress(reinterpret_cast<VOID **>(&Interface.DeleteCapsuleFile));
+  bool Converted = ConvertOperations(&Interface);
   // Converted last, because the steps above reach the instance by its old address while the new
   // map is not yet in force.
-  ConvertAddress(reinterpret_cast<VOID **>(&gCapsuleFileStore));
+  if (EFI_ERROR(ConvertAddress(reinterpret_cast<VOID **>(&gCapsuleFileStore)))) Converted = false;
+  // A notification cannot report a failure, and AtRuntime is tested only inside the operations,
+  // which a call through an unconverted slot never reaches. Revision is what a consumer checks
+  // before such a call.
+  if (!Converted) Interface.Revision = WithdrawnRevision;
 }
